The puzzle file tests pin the byte layout only for files of one slice. The one file with more slices is the oversized one, whose load has to fail. A mistake in how the second slice is stored, or in where the later fields begin, could therefore pass unnoticed and cost users their saved puzzles. Please cover puzzles with two slices: the position of the fields in the saved bytes, a full save and load with moves, and refusal of truncated or damaged files without changing the current puzzle. The existing checks should stay as strict as they are.

The layout in puzzle_file.h depends on the slice count. A file takes 43 + 8n + 4m + 13k bytes for n slices, m cubies and k moves, because each slice stores a 4-byte kind and a 4-byte thickness before the fields that follow. The tests that look into the bytes use fixed numbers that hold only for n = 1 and m = 26: the size of 155 in the default save, 43 + 4 * 3 for a group slot in the round trip, and groups = 43 in the damage test.

The only puzzle with more slices is the seven-slice one in the vertex limit test, and loadPuzzleFile has to refuse that file. So no test shows that a file with a second slice comes back. A writer that interleaved kinds with thicknesses would produce the same bytes for one slice as the documented order, and a reader with the matching mistake would hide it further.

The numbers make the shift concrete. With one slice, the time starts at 27, the timer state at 35 and the group slots at 43. With two slices, the kinds take 14 to 21 and the thicknesses 22 to 29, so the time starts at 35, the timer state at 43 and the group slots at 51. Applying the present literal 43 to a two-slice file would read the timer state, 1 for Running, as if it were the first group id.

I could write a second set of literals for two slices, but the cubie count of such a puzzle is not a number I want to hard-code. It follows from how the engine cuts the solid, which is not what these tests are about. I prefer a small FileLayout structure that takes the slice and cubie counts and derives each offset from the previous one. The tests then take the cubie count from getCubyCount.

A computed layout has a danger of its own: a mistake in it would move the expectations along with it. The default save test therefore keeps its literal offsets, and I compare FileLayout(1, 26) with them at three points: 27 for the time, 43 for the groups and 155 for the end. The last one covers the turn metric and move count as well, since both lie before it. The literals remain the fixed reference, and the structure only extends them to other counts.

FileLayout::move gives the start of a move record, and for the number of moves it gives the end of the file. The existing round trip can use it straight away. Its group checks read the same bytes as before, for example 43 + 4 * 9 = 79 either way. Its three moves turn anchors 0, 2 and 4, so I can also check that the records start 13 bytes apart with the anchor first. Today the size of 194 bytes accounts for those records without saying what is at their start.

Several tests now need a puzzle with chosen slices, so the fixture gets cutWith. It resets the definition, fills in the slices and an optional turn metric, builds the puzzle and refreshes puzzleVertexCount, just as SetUp does. The vertex limit test does most of this by hand twice, and it can use the same helper. One detail changes there: the seven-slice definition now starts from a clean PuzzleDefinition instead of inheriting group fields from the first build. The test still asserts that the mesh exceeds kVertexLimit, and it still clears vertexLimitReached after that count.

For the byte positions I use a point slice followed by a face slice. The kinds are 1 and 0 and the thicknesses 60 and 120, so all four values differ and no swap can go unseen. The erase threshold of 7 is set after the build, because it could change which pieces exist. That is harmless since this file is never loaded, and it puts a nonzero value in a field that is otherwise always zero.

The round trip uses two face slices of 120 and 40 instead. A cube cut only parallel to its faces keeps its shape under a quarter turn, so I expect every turn to be accepted, whereas a mixed cut might refuse one for reasons unrelated to files. Anchor 0 is turned twice in a row to bring in a repeated move, and the layers go up to 3. I ask for the Multi metric as well, and compare the file and the loaded definition with what the puzzle itself reports.

Before that load, the current definition goes back to one slice. Otherwise a load that ignored the slices in the file would still find the right ones in memory. After the load I check the count and both thicknesses, and compare cubie count, history and positions with the saved puzzle. I do not assert how many records the repeated turn makes, because that rule belongs to recordMove. sameHistory is the right comparison, since it only asks that the file returns what was saved.

The damage test needs cuts at more than the two places the existing one tries. For a file of two slices and two moves I cut at the start of each field and one byte further on. This covers a field that is missing and one that is only partly there, including a file without a move section and one whose second move is absent. FileReader::read returns a short count in such cases and leaves the rest of the buffer alone, so forgetting one length check would let a default value through.

Besides the cuts, I damage single fields that only a correct offset reaches: the kind of the second slice, the last group slot, the anchor of the second move, a move count of 3 where two are stored, and a cubie count one too low with its slot removed. The last byte of the file is set to 2. It is probably the direction of the last move, going by the field order of Move and the 13-byte record, and puzzle.h says a direction other than 0 or 1 is refused.

In that test the puzzle in memory has one slice and a line width of 99 while the damaged files describe two slices, so a partly applied load would show. After each refusal I check the puzzle object, its move count, the line width, the slice count and the file name. I leave out the number of log lines, because some refusals write a reason of their own first, and which ones do still has to be checked. At the end the undamaged file has to load, which proves that the damage caused the refusals and not something about two-slice files in general.

All of this stays in the test file and relies on behaviour the headers already document. The remaining cost is a few dozen small loads, most of which should stop before a trial puzzle is built. If the format ever gains a field, the literals in the default test and the chain in FileLayout have to change together, and the three comparisons between them will say so.

@@ -1,6 +1,7 @@
 /*
- * Checks saving and loading puzzle files: the byte layout, a round trip of moves, groups and
- * settings, refusal of damaged files and bad names, and listing. Most of the file tests how
+ * Checks saving and loading puzzle files: the byte layout with one slice and with two, round trips
+ * of slices, moves, groups and settings, refusal of damaged files and bad names, and listing. Most
+ * of the file tests how
  * replaceStoredFile writes. A failed, concurrent or killed save must leave no torn or stray file,
  * and owner, mode, ACLs and attributes are kept. Symbolic links are followed only as the kernel
  * would. Each test runs in a scratch directory from InScratchDirectory, where saves go to a
@@ -54,6 +55,21 @@
         puzzle = std::make_unique<Puzzle>(&appState->getDefinition());
         app.puzzleVertexCount = puzzle->countVertices();
     }
+    // Replaces the definition by a cube with these slices, each a kind and a thickness, and the
+    // puzzle by the one it builds.
+    void cutWith(const std::vector<std::pair<int32_t, int32_t>>& slices,
+                 int32_t turnMetric = Single) {
+        PuzzleDefinition& definition = appState->getDefinition();
+        definition = PuzzleDefinition();
+        definition.turnMetric = turnMetric;
+        for (const auto& [kind, thickness] : slices) {
+            definition.sliceKinds[definition.sliceCount] = kind;
+            definition.sliceThicknesses[definition.sliceCount] = thickness;
+            ++definition.sliceCount;
+        }
+        puzzle = std::make_unique<Puzzle>(&definition);
+        app.puzzleVertexCount = puzzle->countVertices();
+    }
     // Turns the layer at once and records it. layer is 1-based and the recorded mask has bit layer
     // - 1 set, so turn(2, 3, 0) records mask 4.
     void turn(int32_t anchor, int32_t layer, uint8_t clockwise) {
@@ -80,6 +96,26 @@
 void set32(std::vector<unsigned char>& b, size_t at, int32_t v) {
     std::memcpy(&b[at], &v, 4);
 }
+
+// Where the fields of a puzzle file start. Each slice moves the fields behind the slices on by 8
+// bytes, and each cubie moves the move section on by 4.
+struct FileLayout {
+    FileLayout(size_t slices, size_t cubies)
+        : thicknesses(kinds + 4 * slices),
+          groupsValid(thicknesses + 4 * slices),
+          eraseThreshold(groupsValid + 1),
+          time(eraseThreshold + 4),
+          timerState(time + 8),
+          cubyCount(timerState + 4),
+          groups(cubyCount + 4),
+          turnMetric(groups + 4 * cubies),
+          moveCount(turnMetric + 4) {}
+    // The start of move k, its anchor first; for the number of moves, the end of the file.
+    size_t move(size_t k) const { return moveCount + 4 + 13 * k; }
+    static constexpr size_t lineWidth = 2, shape = 6, sliceCount = 10, kinds = 14;
+    const size_t thicknesses, groupsValid, eraseThreshold, time, timerState, cubyCount, groups,
+        turnMetric, moveCount;
+};
 
 // Sorted so listings compare equal whatever order the directory yields.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -209,6 +245,10 @@
     ASSERT_TRUE(savePuzzleFile(app, "start.pzl"));
     auto bytes = readFileBytes("start.pzl");
     ASSERT_EQ(bytes.size(), 155u);
+    // FileLayout, which other tests read by, agrees with the offsets written out here.
+    EXPECT_EQ(FileLayout(1, 26).time, 27u);
+    EXPECT_EQ(FileLayout(1, 26).groups, 43u);
+    EXPECT_EQ(FileLayout(1, 26).move(0), 155u);
     std::vector<unsigned char> expected{0, 0};
     put32(expected, 40);    // line width
     put32(expected, 1);     // cube
@@ -253,9 +293,14 @@
     EXPECT_EQ(bytes.size(), 194u);
     // Cubies 3 and 9, joined by connectSelected, both hold group 0 in the file, while cubie 4's
     // slot holds 20000 though its group id in memory is -1.
-    EXPECT_EQ(get32(bytes, 43 + 4 * 3), 0);
-    EXPECT_EQ(get32(bytes, 43 + 4 * 9), 0);
-    EXPECT_EQ(get32(bytes, 43 + 4 * 4), 20000);
+    const FileLayout at(1, 26);
+    EXPECT_EQ(get32(bytes, at.groups + 4 * 3), 0);
+    EXPECT_EQ(get32(bytes, at.groups + 4 * 9), 0);
+    EXPECT_EQ(get32(bytes, at.groups + 4 * 4), 20000);
+    // The moves of anchors 0, 2 and 4, in the order they were made.
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(get32(bytes, at.move(k)), 2 * k);
+    }
     EXPECT_EQ(appState->getDefinition().groupIds[4], -1);  // restored in memory after the save
 
     // Keep the saved one to compare with.
@@ -283,6 +328,64 @@
     EXPECT_EQ(app.vertexBufferCurrent, 0);
 }
 
+// The two slices differ in kind and thickness, so no swap of the four values goes unseen. Every
+// field behind them starts 8 bytes later than in a file of one slice.
+TEST_F(PuzzleFiles, ASecondSliceMovesTheFieldsBehindIt) {
+    cutWith({{PointSlice, 60}, {FaceSlice, 120}});
+    // Set after the build, which it could change; this file is only read as bytes.
+    appState->setEraseThreshold(7);
+    appState->setElapsedTime(12.75);
+    appState->setTimerState(Running);
+    ASSERT_TRUE(savePuzzleFile(app, "kinds.pzl"));
+    const auto bytes = readFileBytes("kinds.pzl");
+    const int32_t cubies = puzzle->getCubyCount();
+    const FileLayout at(2, cubies);
+    ASSERT_EQ(bytes.size(), at.move(0));
+    EXPECT_EQ(get32(bytes, at.sliceCount), 2);
+    EXPECT_EQ(get32(bytes, at.kinds), PointSlice);
+    EXPECT_EQ(get32(bytes, at.kinds + 4), FaceSlice);
+    EXPECT_EQ(get32(bytes, at.thicknesses), 60);
+    EXPECT_EQ(get32(bytes, at.thicknesses + 4), 120);
+    EXPECT_EQ(bytes[at.groupsValid], 1);
+    EXPECT_EQ(get32(bytes, at.eraseThreshold), 7);
+    double time;
+    std::memcpy(&time, &bytes[at.time], 8);
+    EXPECT_EQ(time, 12.75);
+    EXPECT_EQ(get32(bytes, at.timerState), Running);
+    EXPECT_EQ(get32(bytes, at.cubyCount), cubies);
+    for (int32_t i = 0; i < cubies; ++i) {
+        EXPECT_EQ(get32(bytes, at.groups + 4 * i), 20000) << i;
+    }
+    EXPECT_EQ(get32(bytes, at.moveCount), 0);
+}
+
+// Two slices, the other turn metric and a move made twice in a row come back from the file.
+TEST_F(PuzzleFiles, RoundTripWithTwoSlices) {
+    cutWith({{FaceSlice, 120}, {FaceSlice, 40}}, Multi);
+    turn(0, 1, 1);
+    turn(0, 1, 1);
+    turn(2, 2, 0);
+    turn(4, 3, 1);
+    ASSERT_TRUE(savePuzzleFile(app, "two.pzl"));
+    const auto bytes = readFileBytes("two.pzl");
+    const FileLayout at(2, puzzle->getCubyCount());
+    ASSERT_EQ(bytes.size(), at.move(puzzle->getMoveCount()));
+    EXPECT_EQ(get32(bytes, at.turnMetric), puzzle->getTurnMetric());
+
+    // Back to one slice, so that the second can only come from the file.
+    const std::unique_ptr<Puzzle> saved = std::move(puzzle);
+    cutWith({{FaceSlice, 120}});
+    ASSERT_TRUE(loadPuzzleFile(app, "two.pzl"));
+    const PuzzleDefinition& loaded = appState->getDefinition();
+    EXPECT_EQ(loaded.sliceCount, 2);
+    EXPECT_EQ(loaded.sliceThicknesses[0], 120);
+    EXPECT_EQ(loaded.sliceThicknesses[1], 40);
+    EXPECT_EQ(loaded.turnMetric, saved->getTurnMetric());
+    ASSERT_EQ(puzzle->getCubyCount(), saved->getCubyCount());
+    EXPECT_TRUE(sameHistory(*puzzle, *saved));
+    EXPECT_TRUE(samePositions(*puzzle, *saved));
+}
+
 // Each variant changes one thing in a good one-move save, and every load must fail. It writes one
 // log line, or two when the variant has its own reason first. The puzzle object, its moves, the
 // settings, the definition and the file name stay as they were.
@@ -292,7 +395,7 @@
     const auto good = readFileBytes("good.pzl");
     // Offset of the group slots. With 26 cubies the turn metric is at groups + 104, the move count
     // at groups + 108, and the first move's anchor at groups + 112.
-    const size_t groups = 43;
+    const size_t groups = FileLayout(1, 26).groups;
     struct Damaged {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -365,6 +468,59 @@
         EXPECT_EQ(appState->getDefinition().sliceCount, 1) << what;
         EXPECT_STREQ(appState->fileNameText(), "good.pzl") << what;
     }
+}
+
+// A file of two slices and two moves, cut at the start of each field and one byte further on, or
+// with one field damaged, is refused and leaves the one-slice puzzle in memory as it was.
+TEST_F(PuzzleFiles, DamagedFilesOfTwoSlicesChangeNothing) {
+    cutWith({{FaceSlice, 120}, {FaceSlice, 40}});
+    turn(0, 1, 1);
+    turn(2, 2, 0);
+    ASSERT_TRUE(savePuzzleFile(app, "good.pzl"));
+    const auto good = readFileBytes("good.pzl");
+    const int32_t cubies = puzzle->getCubyCount();
+    const FileLayout at(2, cubies);
+    ASSERT_EQ(good.size(), at.move(2));
+    std::vector<std::pair<std::string, std::vector<unsigned char>>> damaged;
+    const auto variant = [&](const std::string& what, auto change) {
+        auto b = good;
+        change(b);
+        damaged.emplace_back(what, b);
+    };
+    for (const size_t start :
+         {size_t{0}, at.lineWidth, at.shape, at.sliceCount, at.kinds, at.thicknesses,
+          at.groupsValid, at.eraseThreshold, at.time, at.timerState, at.cubyCount, at.groups,
+          at.turnMetric, at.moveCount, at.move(0), at.move(1)}) {
+        for (const size_t length : {start, start + 1}) {
+            variant("cut to " + std::to_string(length), [&](auto& b) { b.resize(length); });
+        }
+    }
+    variant("second slice kind 3", [&](auto& b) { set32(b, at.kinds + 4, 3); });
+    variant("last group id 2^30", [&](auto& b) { set32(b, at.turnMetric - 4, 1 << 30); });
+    variant("one cubie fewer", [&](auto& b) {
+        set32(b, at.cubyCount, cubies - 1);
+        b.erase(b.begin() + at.groups, b.begin() + at.groups + 4);
+    });
+    variant("a third move missing", [&](auto& b) { set32(b, at.moveCount, 3); });
+    variant("second anchor out of range", [&](auto& b) { set32(b, at.move(1), 26); });
+    variant("direction 2", [](auto& b) { b.back() = 2; });
+
+    // Unlike the file's, so any partial load would show.
+    cutWith({{FaceSlice, 120}});
+    appState->setLineWidth(99);
+    const Puzzle* before = puzzle.get();
+    for (const auto& [what, bytes] : damaged) {
+        writeFileBytes("bad.pzl", bytes);
+        EXPECT_FALSE(loadPuzzleFile(app, "bad.pzl")) << what;
+        EXPECT_EQ(puzzle.get(), before) << what;
+        EXPECT_EQ(puzzle->getMoveCount(), 0) << what;
+        EXPECT_EQ(appState->getLineWidth(), 99) << what;
+        EXPECT_EQ(appState->getDefinition().sliceCount, 1) << what;
+        EXPECT_STREQ(appState->fileNameText(), "good.pzl") << what;
+    }
+    // The damage alone was refused: the whole file loads.
+    EXPECT_TRUE(loadPuzzleFile(app, "good.pzl"));
+    EXPECT_EQ(appState->getDefinition().sliceCount, 2);
 }
 
 // Names ending in .pzl in any case are listed, c.PZL included, but not the folder x.pzl or the
@@ -881,13 +1037,11 @@
 // replayed. The current puzzle object and definition stay, and vertexLimitReached is not set.
 TEST_F(PuzzleFiles, AFileOverTheVertexLimitIsRefusedBeforeItsMovesReplay) {
     // Seven face slices of the cube: a mesh of more than 50,000 vertices, saved with one move.
-    PuzzleDefinition& d = appState->getDefinition();
-    d.sliceCount = 7;
+    std::vector<std::pair<int32_t, int32_t>> slices;
     for (int32_t i = 0; i < 7; ++i) {
-        d.sliceKinds[i] = FaceSlice;
-        d.sliceThicknesses[i] = 15 + 25 * i;
-    }
-    puzzle = std::make_unique<Puzzle>(&d);
+        slices.emplace_back(FaceSlice, 15 + 25 * i);
+    }
+    cutWith(slices);
     ASSERT_GT(puzzle->countVertices(), kVertexLimit);
     // Cleared so that a load that set it would show below.
     vertexLimitReached = 0;
@@ -895,10 +1049,7 @@
     ASSERT_TRUE(savePuzzleFile(app, "big.pzl"));
 
     // Back to a one-slice definition, which the failed load must leave in place.
-    appState->getDefinition() = PuzzleDefinition();
-    appState->getDefinition().sliceCount = 1;
-    appState->getDefinition().sliceThicknesses[0] = 120;
-    puzzle = std::make_unique<Puzzle>(&appState->getDefinition());
+    cutWith({{FaceSlice, 120}});
     const Puzzle* before = puzzle.get();
     EXPECT_FALSE(loadPuzzleFile(app, "big.pzl"));
     EXPECT_EQ(puzzle.get(), before);
